The two menus of the remote diagnostics console, for logs and for node information, describe each choice several times over. The text carries a typed number, the highest choice is given separately, and a branch elsewhere decides which operation runs. These must be kept in agreement by hand, and a slip can offer a choice that is refused or run the wrong operation. State each choice once, with its text and its operation together, and let the numbering and accepted range follow. What the operator sees, may type and gets must stay exactly as it is.

The helper `Menu` prints a list of texts, reads one word and passes a number to a callable called `run`. It knows nothing about the operations. It receives `items`, a vector of finished lines such as "1.Get the log by time", the integer `last`, and a lambda that turns the number back into a call. `SeekLog` and `SeekInfo` each supply all three.

So one choice exists in three forms: a digit typed into a string literal, a share in `last`, and a branch in a lambda. Nothing connects them. In `SeekInfo` the literal "4.Get the Blockdetails", the argument 4 and the `default` label that calls `SendRpcBlockInfo` must agree, and only a comment explains that `default` stands for 4. In `SeekLog` the plain `else` plays the same part for 2.

The menus are correct today, because the three forms do agree. The weakness shows when somebody extends them. Suppose a fifth text is put into `SeekInfo` and `last` stays 4. The menu then offers 5, but the check `word[0] > static_cast<char>('0' + last)` refuses it, prints "Input invalid." and leaves. Suppose instead that `last` becomes 5 and the `switch` gets no new case. Then 5 falls into `default` and runs `SendRpcBlockInfo`, which is the wrong dialogue, and the compiler has no reason to complain.

There is also a limit that is kept only in a comment: `last` must not exceed 9, because the check looks at a single character. With `last` equal to 10 the upper bound becomes the character after '9', which is ':' in ASCII. The word ":" would then count as choice 10, while the word "10" would be refused for having two characters. No menu is near that size, but the rule follows only from how the word is tested, and it can go away together with the duplication.

My plan is to make a menu a table. An entry, `MenuItem`, holds the text without its number and a pointer to the operation. `Menu` takes the table by reference and derives the rest: the printed number is the entry's position counted from 1, and the highest choice is the length of the array. Adding a choice then means adding one entry, and there is no second place to forget.

A function pointer is enough for the operation. All the calls in the two lambdas have the same form, `(in, out, err, services)`, and each operation returns an `int` that the lambdas ignore. The lambdas capture only those four references, which `Menu` can pass itself once it also receives `err`. A `std::function` would work too, but it would add a wrapper for state that no entry has, and it would rule out a `constexpr` table.

The operation names are overloaded, since each one also has a form without parameters that uses the standard streams. That is fine here, because the pointer type of the member `run` selects the overload with four parameters when the table is initialised. I prefer a plain array with the length as a template parameter to a vector, partly because this resolution is then ordinary aggregate initialisation, and partly because the table can be a `static constexpr` local right inside `SeekLog` or `SeekInfo`.

I considered a smaller repair: keep the lambdas, write an explicit `case 4` and compute `last` from `items.size() - 1`. That removes one of the three forms, but the digits in the texts and the branches would still have to match by hand. The subtraction would also depend on the exit line being part of the list. Keeping text and operation in one entry solves the whole problem, and the calling code becomes shorter as well.

The exit line needs its own treatment. At present "0.Exit" is the final element of both lists, although 0 never reaches `run`, because `Menu` returns on it. I take it out of the lists and let `Menu` print it after the entries from a constant, `kExitLine`. This puts the text next to the code that handles the choice, and both menus still show it last, directly before the prompt "please input your choice:".

For the word itself I use `ParseMenuChoice` from the console input header, which is already included. Its contract fits exactly: the decimal text of 0 up to a given last choice, without sign or leading zero, and -1 for anything else. For two or four entries this accepts the same words as the character comparison. It also removes the restriction to nine entries, since the word "10" is judged as a number and no longer by its first character. The empty word that results from the end of input gives -1, so it still prints "Input invalid." and leaves.

Take `SeekLog` with the input "2". Under the present lines the word has size 1, '2' is not above '0' + 2, `choice` becomes 2, and the lambda reaches its `else` and calls `SeekLogByLines`. Under the new lines `ParseMenuChoice` gets "2" with the last choice 2 and answers 2, and `items[1].run` is `SeekLogByLines`. In both versions `services.pause()` follows and the menu is printed again. The printed text is also identical: position 2, a point and "Get the log by the last few lines" give "2.Get the log by the last few lines".

Now take the input "3" in the same menu. Today '3' is greater than '2', so the refusal is printed and the function returns. Afterwards `ParseMenuChoice` answers -1, which leads to the same text and the same return. In `SeekInfo` the same word is valid, and it runs `SendRpcPub` both before and after. The index `choice - 1` is safe, because -1 and 0 have returned by then, so only 1 up to the length of the table remains.

The public signatures stay as they are, and this matters because the tests call `SeekInfo` and `SeekLog` with three streams and a services object. The results of the operations are still dropped on purpose, since a failed one is followed by the pause and the menu. The comment that says so belongs at the call in `Menu`, while the remarks about `else` and `default` lose their subject and go.

A test should pin the full output of both menus character by character, including the blank line in front, the order of the texts and "0.Exit" at the end. It should then run each choice once and check by the request it sends that the right operation starts, above all 4 in `SeekInfo`, which today depends on `default`. The words "0", "12", "01" and an ended input complete the set: the first leaves silently, and the other three print "Input invalid.".

@@ -5,7 +5,8 @@
  * first and the file name is checked before sending, so a refusal costs no network wait. Effects
  * outside the streams and the log go through RemoteDiagnosticsServices, whose Default() binds the
  * real node. The overloads without parameters use the standard streams, and the two menus loop
- * over the same operations.
+ * over the same operations. Each menu is a table whose entries pair a text with its operation; the
+ * number the operator types is the entry's position in that table.
  */
 #include "ca/console_remote_diagnostics.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned kMenuPauseSeconds = 1;
 constexpr const char* kChoicePrompt = "please input your choice:";
 constexpr const char* kChoiceInvalid = "Input invalid.";
+// The last line of every menu. Menu handles this choice itself, so no table has an entry for it.
+constexpr const char* kExitLine = "0.Exit";
 
 constexpr const char* kStartTimePrompt =
     "Please enter the startTime minutes(UTC format) (eg: from 2025-01-05-00:00:00 to 2025-01-05-23:59:59)";
@@ -230,38 +233,49 @@
                       kind.written, kRemoteAnswerMaxBytes};
 }
 
-// Calls `run` with a choice from 1 to `last`; 0 is handled here and never reaches it. A choice is
-// a single character, so `last` must not exceed 9. What an operation returns does not influence
-// the loop: a failed one is followed by the pause and the menu again.
-template <typename Run>
-void Menu(std::istream& in, std::ostream& out, const std::vector<const char*>& items, int last,
-          const RemoteDiagnosticsServices& services, const Run& run)
+// One choice of a menu. Its number is not stored: it is the entry's position in the table, counted
+// from 1, so the text shown and the operation run cannot drift apart.
+struct MenuItem
+{
+    // Without the number and the point, which Menu prints in front.
+    const char* text;
+    // The operations are overloaded; this type selects the form that takes the streams and the
+    // services.
+    int (*run)(std::istream& in, std::ostream& out, std::ostream& err, const RemoteDiagnosticsServices& services);
+};
+
+// Shows the table and runs the chosen entry, again and again, until 0 or a word that is no choice.
+// The length of the table is the highest choice. What an operation returns does not influence the
+// loop: a failed one is followed by the pause and the menu again.
+template <size_t N>
+void Menu(std::istream& in, std::ostream& out, std::ostream& err, const MenuItem (&items)[N],
+          const RemoteDiagnosticsServices& services)
 {
     while (true)
     {
         out << std::endl;
-        for (const char* item : items)
-        {
-            out << item << std::endl;
-        }
+        int number = 0;
+        for (const MenuItem& item : items)
+        {
+            out << ++number << "." << item.text << std::endl;
+        }
+        out << kExitLine << std::endl;
         out << kChoicePrompt << std::flush;
-        // One character in 0 ... last: every such word is a choice, so no word is out of
-        // range once it matched.
-        const std::string word = ReadConsoleWord(in).value_or(std::string());
-        // With `last` 2 the words "0", "1" and "2" pass, while "3", "12" and the empty word at end
-        // of input leave the menu. Testing the size first keeps word[0] from being read on an
-        // empty word.
-        if (word.size() != 1 || word[0] < '0' || word[0] > static_cast<char>('0' + last))
+        // With two entries the words "0", "1" and "2" are choices, while "3", "12" and the empty
+        // word at end of input give -1 and leave the menu.
+        const int choice = ParseMenuChoice(ReadConsoleWord(in).value_or(std::string()), static_cast<int>(N));
+        if (choice < 0)
         {
             out << kChoiceInvalid << std::endl;
             return;
         }
-        const int choice = word[0] - '0';
         if (choice == 0)
         {
             return;
         }
-        run(choice);
+        // From 1 to N here, so the index stays inside the table. The result code is dropped, as the
+        // operations print their own refusals.
+        items[choice - 1].run(in, out, err, services);
         services.pause();
     }
 }
@@ -604,44 +618,22 @@
 
 void SeekLog(std::istream& in, std::ostream& out, std::ostream& err, const RemoteDiagnosticsServices& services)
 {
-    Menu(in, out, {"1.Get the log by time", "2.Get the log by the last few lines", "0.Exit"}, 2, services,
-         [&](int choice) {
-             // Menu hands over only 1 or 2 here, so the else branch means 2. The result codes are
-             // dropped, as the operations print their own refusals.
-             if (choice == 1)
-             {
-                 SeekLogByTime(in, out, err, services);
-             }
-             else
-             {
-                 SeekLogByLines(in, out, err, services);
-             }
-         });
+    static constexpr MenuItem kItems[] = {
+        {"Get the log by time", SeekLogByTime},
+        {"Get the log by the last few lines", SeekLogByLines},
+    };
+    Menu(in, out, err, kItems, services);
 }
 
 void SeekInfo(std::istream& in, std::ostream& out, std::ostream& err, const RemoteDiagnosticsServices& services)
 {
-    Menu(in, out,
-         {"1.Get the Block", "2.Get the SyS Info", "3.Get the Pub info", "4.Get the Blockdetails", "0.Exit"}, 4,
-         services, [&](int choice) {
-             switch (choice)
-             {
-                 case 1:
-                     SendRpcBlock(in, out, err, services);
-                     break;
-                 case 2:
-                     SendRpcSySInfo(in, out, err, services);
-                     break;
-                 case 3:
-                     SendRpcPub(in, out, err, services);
-                     break;
-                 // Stands for 4, the one choice left: Menu was given 4 as the last choice and
-                 // keeps 0 for itself.
-                 default:
-                     SendRpcBlockInfo(in, out, err, services);
-                     break;
-             }
-         });
+    static constexpr MenuItem kItems[] = {
+        {"Get the Block", SendRpcBlock},
+        {"Get the SyS Info", SendRpcSySInfo},
+        {"Get the Pub info", SendRpcPub},
+        {"Get the Blockdetails", SendRpcBlockInfo},
+    };
+    Menu(in, out, err, kItems, services);
 }
 
 // The temporary services object lives until the end of the full call expression, so the references
